In the WAV decoder, the set of supported sample formats is stated twice: once where a format is accepted or refused, and again where its samples are converted. The conversion treats any width other than 8, 16 or 24 bits as 32 bits, and any 32-bit format that is not PCM as float. The two places can therefore drift apart and produce wrong sound without an error. The format is also re-examined for every sample. Please define each supported format together with its conversion in one place, and choose the conversion once per file. Decoded values, accepted formats and error texts must stay the same.

Knowledge of which sample formats the decoder supports is split between two functions. `CheckFormat` builds two booleans, `pcm` and `floating`, which accept PCM at 8, 16, 24 or 32 bits and float at 32 bits. `Sample` then encodes the same list again as a `switch` on `format.bits`, with a test of `format.tag` inside its `default` branch. Nothing in the code ties the two lists together except two comments: the one at the top, which says that `Sample` relies on the check having passed, and the one above `CheckFormat`, which says that an empty string means `Sample` can decode the format.

The weak point is that `default` branch. It doesn't mean "32 bits"; it means "whatever isn't 8, 16 or 24". Inside it, anything whose tag is not `kPcm` is reinterpreted as a float. With today's `CheckFormat` that is correct, because the remaining possibilities are exactly 32-bit PCM and 32-bit float. It is correct by agreement between two functions, though, and the compiler cannot check that agreement.

A concrete case shows the cost. Suppose someone wants 64-bit float and extends only the `floating` condition. The samples are then stepped through 8 bytes at a time, because `bytesPerSample` comes from `format->bits`, but `Sample` falls into `default` and reads the first 4 bytes of each. For the value 0.5 those low 4 bytes are all zero, so the sample comes out as 0. The file loads without an error and plays something unrelated to its contents. That format is refused today, so this is a trap for the next change and not a present fault.

There is a smaller awkwardness in the same place. The format is fixed for the whole file, yet `DecodeWav` passes it to `Sample` for every sample, and the `switch` is evaluated each time. The compiler may or may not hoist that decision out of the loop. I make no claim about how much time it takes, but choosing the conversion once is the more natural shape, and it follows directly from solving the first problem.

So I want one table, `kEncodings`, in which each supported format is a row holding its tag, its bit width and the function that decodes a whole data chunk. `FindEncoding` looks up the row for a `Format`. `CheckFormat` refuses a format that has no row, and `DecodeWav` decodes with the row it finds. Acceptance and conversion then cannot disagree, since a format without a conversion has no row and is not accepted.

I considered keeping `Sample` and giving it an explicit `case 32` plus an error for everything else. That would make the mismatch visible, but only at run time and deep inside the sample loop, where there is no good way to report it. The supported set would still be written down twice. Moving the conversion beside the acceptance rule removes the duplication, whereas a stricter `switch` would merely detect it.

A row could also hold a pointer to a function that reads one sample, with a single shared loop calling it. That is shorter, but it replaces the `switch` with an indirect call per sample. I prefer to make the reader a template argument of `DecodeSamples`, so that each instantiation has its own loop with a direct call that the compiler can inline. The indirect call then happens once per data chunk.

The bit width has to be the same in two respects: the row must match files of that width, and the loop must advance by that many bits. If I wrote the number separately in the row and in the template argument, I would create a small copy of the problem I am fixing. `MakeEncoding` takes the width as a template parameter and uses it for both, so each row states its width once. The tag is an ordinary argument, because only the lookup needs it.

The arithmetic itself moves without any change. The 8-bit reader still subtracts 128 and divides by 128, so byte 0 gives −1 and byte 255 gives about 0.992. The 16-bit reader still goes through `int16_t` and divides by 32768, so the bytes 00 80 form 0x8000, which is −32768, and yield −1. The 32-bit PCM reader still divides by 2147483648. The existing comments about silence at 128, the sign shift and non-finite values move with the code they explain.

For a 24-bit sample with the bytes FF FF FF, the present code takes `case 24`, places the bytes in the top of the word to get 0xFFFFFF00, shifts back down to −1 and returns −1 / 8388608. With the new code, `FindEncoding` picks the row with tag `kPcm` and 24 bits, and `ReadPcm24` performs the same shift and the same division. The result is identical, bit for bit. For 32-bit float, a NaN still becomes 0, because `ReadFloat32` keeps the `std::isfinite` test.

Refusals need the same care. A format with tag 3 and 64 bits makes both `pcm` and `floating` false today, and the text is "unsupported sample format 3 with 64 bits". With the table no row matches, `FindEncoding` returns null and the same `return` statement produces the same text. The test stays at the same point in `CheckFormat`, after the sample rate and before the block alignment, so a file with several faults still reports the same one first. The comment that follows also remains true: the bits that pass are still 8, 16, 24 or 32, and so the block alignment cannot be zero.

`DecodeWav` calls `FindEncoding` a second time and dereferences the result without testing it. That is safe because `CheckFormat` has already refused every format for which the lookup returns null, and both calls see the same `Format`. I could have `CheckFormat` hand the row back through an extra parameter, but it currently has one clear result, the reason for refusal. A second scan of five rows per file is a negligible price for keeping it that way. A short comment beside the call records why the pointer is valid.

An empty data span still works: `DecodeSamples` creates a vector of size zero, the loop does not run, and the clip receives no samples. The number of samples is still the data size divided by the bytes per sample, and they stay interleaved, so the handover to `AudioClip` is unaffected. The signature of `DecodeWav` does not change either, so the fuzz target, the decoder tests and the `.wav` loader keep compiling and get the same results. Two comments do have to change, the overview at the top and the one above `CheckFormat`, because both mention `Sample`, which goes away.

Tests should pin down the behaviour that must not move. For each of the five rows, a few samples at the extremes and at silence are worth comparing exactly, including FF FF FF for 24 bits and a NaN for float. On the refusal side, float with 16 or 64 bits and PCM with 12 bits are good cases, because each shares a tag with a supported row but matches none. The decoder tests probably cover part of this already, which still has to be checked. None of these expectations depends on the table, so they hold for the present code too.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a RIFF file, keeps the format and data chunks, and turns the raw samples
  * into floats for an AudioClip. ReadFormat only extracts fields; CheckFormat judges them once the
- * walk is over, and Sample relies on that check having passed. DecodeWav reports failure through
- * its error text, which LoadWavFile turns into an AssetError for the asset cache to catch. The
- * loader registers itself for ".wav" during static initialisation.
+ * walk is over. The sample formats that can be decoded are the rows of kEncodings, where each one
+ * stands with its decoding; CheckFormat refuses a format without a row. DecodeWav reports failure
+ * through its error text, which LoadWavFile turns into an AssetError for the asset cache to catch.
+ * The loader registers itself for ".wav" during static initialisation.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -41,6 +42,71 @@
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
 };
+
+// The readers below each turn the bytes of one sample into a float.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes −1 and 255 becomes about 0.992.
+// The wider PCM sizes are signed.
+float ReadPcm8(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.f) / 128.f; }
+
+float ReadPcm16(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.f; }
+
+float ReadPcm24(const uint8_t* p) {
+  // The three bytes go into the top of the word so that shifting back down carries the sign:
+  // FF FF FF becomes 0xFFFFFF00, then −1.
+  const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                             static_cast<uint32_t>(p[2]) << 24) >> 8;
+  return static_cast<float>(value) / 8388608.f;
+}
+
+float ReadPcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.f; }
+
+float ReadFloat32(const uint8_t* p) {
+  const uint32_t raw = U32(p);
+  float value;
+  std::memcpy(&value, &raw, sizeof value);
+  // A NaN would pass through the mixer's sum and clamp and spoil the other voices' sound, so
+  // values that are not finite become silence.
+  return std::isfinite(value) ? value : 0.f;
+}
+
+// Decodes a whole data chunk. The reader is a template argument so that each encoding gets its own
+// loop, without a choice of format per sample.
+template <uint16_t Bits, float (*Read)(const uint8_t*)>
+std::vector<float> DecodeSamples(std::span<const uint8_t> data) {
+  constexpr size_t bytesPerSample = Bits / 8;
+  std::vector<float> samples(data.size() / bytesPerSample);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Read(data.data() + i * bytesPerSample);
+  return samples;
+}
+
+struct Encoding {
+  uint16_t tag;
+  uint16_t bits;
+  std::vector<float> (*decode)(std::span<const uint8_t> data);
+};
+
+// Takes the width once, for the lookup and for the step of the decoding loop.
+template <uint16_t Bits, float (*Read)(const uint8_t*)>
+constexpr Encoding MakeEncoding(uint16_t tag) {
+  return {tag, Bits, &DecodeSamples<Bits, Read>};
+}
+
+// Every supported sample format; a new one needs a reader and a row here.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<8, ReadPcm8>(kPcm),
+    MakeEncoding<16, ReadPcm16>(kPcm),
+    MakeEncoding<24, ReadPcm24>(kPcm),
+    MakeEncoding<32, ReadPcm32>(kPcm),
+    MakeEncoding<32, ReadFloat32>(kFloat),
+};
+
+// The row for the format's tag and bits, or null when there is none.
+const Encoding* FindEncoding(const Format& format) {
+  for (const Encoding& encoding : kEncodings)
+    if (encoding.tag == format.tag && encoding.bits == format.bits) return &encoding;
+  return nullptr;
+}
 
 std::optional<Format> ReadFormat(std::span<const uint8_t> chunk, std::string& error) {
   if (chunk.size() < 16) {
@@ -65,46 +131,19 @@
   return format;
 }
 
-// Returns the reason for refusal, or an empty string when Sample can decode the format.
+// Returns the reason for refusal, or an empty string when the format is usable and has an encoding.
 std::string CheckFormat(const Format& format) {
   if (format.channels < 1 || format.channels > AudioClip::kMaxChannels)
     return std::to_string(format.channels) + " channels (only mono and stereo are supported)";
   if (format.frequency < 1 || format.frequency > kMaxFrequency)
     return "sample rate " + std::to_string(format.frequency) + " is out of range";
-  const bool pcm = format.tag == kPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-  const bool floating = format.tag == kFloat && format.bits == 32;
-  if (!pcm && !floating)
+  if (!FindEncoding(format))
     return "unsupported sample format " + std::to_string(format.tag) + " with " + std::to_string(format.bits) + " bits";
   // 16-bit stereo needs 2 × 16 / 8 = 4. As channels and bits have passed by now, this also keeps
   // blockAlign above zero for the remainder taken in DecodeWav.
   if (format.blockAlign != format.channels * format.bits / 8)
     return "block alignment " + std::to_string(format.blockAlign) + " does not match the channels and bits";
   return {};
-}
-
-float Sample(const uint8_t* p, const Format& format) {
-  switch (format.bits) {
-    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes −1 and 255 becomes about
-    // 0.992. The wider PCM sizes are signed.
-    case 8: return (static_cast<float>(p[0]) - 128.f) / 128.f;
-    case 16: return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.f;
-    case 24: {
-      // The three bytes go into the top of the word so that shifting back down carries the sign:
-      // FF FF FF becomes 0xFFFFFF00, then −1.
-      const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                                 static_cast<uint32_t>(p[2]) << 24) >> 8;
-      return static_cast<float>(value) / 8388608.f;
-    }
-    default: {
-      const uint32_t raw = U32(p);
-      if (format.tag == kPcm) return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.f;
-      float value;
-      std::memcpy(&value, &raw, sizeof value);
-      // A NaN would pass through the mixer's sum and clamp and spoil the other voices' sound, so
-      // values that are not finite become silence.
-      return std::isfinite(value) ? value : 0.f;
-    }
-  }
 }
 
 std::shared_ptr<Asset> LoadWavFile(const std::filesystem::path& file) {
@@ -186,9 +225,8 @@
     error = "the data chunk ends inside a sample frame";
     return nullptr;
   }
-  const size_t bytesPerSample = format->bits / 8;
-  std::vector<float> samples(data->size() / bytesPerSample);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(data->data() + i * bytesPerSample, *format);
+  // Never null here: CheckFormat has refused every format without an encoding.
+  std::vector<float> samples = FindEncoding(*format)->decode(*data);
   auto clip = std::make_shared<AudioClip>();
   // The samples stay interleaved, and the frequency limit checked earlier means the cast to int
   // cannot overflow.
